The confirmation dialog leaves animation work behind in the frame loop. If it is closed before its pop-in has finished, the scale animation keeps running on a dialog that is already hidden. If it is shown again while a pop-in is still running, a second animation starts beside the first, and both set the same scale every frame.

Closing the dialog through its buttons or `Hide` should end the pop-in at once, and `Show` should leave only one running. What the player sees, the `popup` event and the dialog's full size once closed should stay as they are.

`Show` sets the local scale to 0.8 and calls `engine::Tween::Scale` towards 1.0 over 0.3 seconds with the `OutBack` ease. It discards the returned handle, and `Hide` only calls `SetActive(false)`. A transform tween is tied to its target's destruction, but nothing in its contract says that it stops when the target is merely deactivated. So the tween runner probably goes on advancing it, evaluating the ease and writing the scale of a dialog nobody can see. Repeated calls to `Show` have a related cost, because each one adds another tween on the same transform without ending the previous one.

The cost of a single tween is small, but it is paid on every frame and it buys nothing. Suppose the dialog is shown at time 0 and dismissed after 0.1 seconds. At present the tween has 0.2 seconds left, which is about 12 frames at 60 frames per second, all spent scaling a hidden object. Once `Hide` ends the pop-in, that remainder is zero frames.

Stacking is the other case. With calls to `Show` at 0, 0.1 and 0.2 seconds and no close in between, the present code has three tweens alive just after the third call, since the first runs until 0.3 and the second until 0.4. Each of them writes the same scale in every frame, and only the last write in a frame counts. If `Show` first stops whatever is running on the transform, one tween is alive after each call. The player still sees the pop-in restart from 0.8 each time, because that reset stays.

The obvious tool would be to keep the `TweenHandle` and call `Kill` on it, but that needs a new member in the class declaration. `Tweens::Kill(Transform&)` already does what is needed without any stored state: it silently kills every tween whose target or link is that transform's object. The price is that it is broader than a handle. A tween that other code runs on the dialog's root object, or links to it, would end as well. I expect there is none, since the dialog animates its own root, but a search for such uses is worthwhile. Tweens on the card or the buttons target other objects and are not affected.

Killing alone is not quite enough in `Hide`. Today a pop-in that is interrupted by closing still reaches 1.0 a moment later, so a hidden dialog ends up at full size. If I only stopped the tween, the root would keep whatever scale it had reached, and code that activates the object directly instead of going through `Show` would display it at that size. So ending the pop-in also sets the scale to 1.0. The object is inactive by the end of the same call, so the jump is never drawn.

`Hide` can also be called on a dialog that is already closed. In that case there is no reason to search the active tweens, so I return early when `activeSelf()` is false. I test `activeSelf()` rather than `shown()` on purpose. `shown()` also depends on the ancestors, and a dialog under a deactivated parent must still be switched off by `Hide`, as it is now; otherwise it would reappear with its parent.

The order inside `Confirm` already suits this. It hides the dialog before it runs the action, so when the action shows the same dialog again, the old pop-in ends first and the new one starts afterwards and survives. Hiding after the action would now cut the new pop-in short as well as close the dialog, so the comment there should say so. I put the two pop-in steps into small file-local functions next to the 0.8 and 0.3 values, which keeps starting and ending the animation in one place.

A test should compare `Tweens::ActiveCount()` with its value before the dialog opens. It should be one higher after `Show`, still one higher after a second immediate `Show`, and back to the starting value after `Hide`, with the local scale at 1.0. A further case should confirm with an action that calls `Show` on the same dialog, and expect it to be shown with one tween running. It also remains to be checked that `Tweens::Kill` is safe when `Hide` is called from inside a tween callback.

@@ -7,9 +7,31 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+constexpr float kPopInFrom = 0.8f;
+constexpr float kPopInSeconds = 0.3f;
+
+// Plays the pop-in from its first size. One that is still running is stopped first: two tweens on
+// the same scale would both be advanced every frame, and only the last write would count.
+void StartPopIn(engine::Transform& dialog) {
+    engine::Tweens::Kill(dialog);
+    dialog.setLocalScale(glm::vec3(kPopInFrom));
+    engine::Tween::Scale(dialog, glm::vec3(1.0f), kPopInSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Ends the pop-in at once, at full size, so that no tween is left to advance for a hidden dialog.
+void EndPopIn(engine::Transform& dialog) {
+    engine::Tweens::Kill(dialog);
+    dialog.setLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
 // Builds and runs a dialog whose confirm action the caller puts in OnConfirm. Build returns it
 // hidden; Show sets the message, activates it, makes sure the buttons are wired and starts the
-// pop-in. Both buttons hide it, but cancelling drops the action while confirming runs it.
+// pop-in, which hiding ends early if it is still running. Both buttons hide it, but cancelling
+// drops the action while confirming runs it.
 UIModal* UIModal::Build(engine::Transform* parent, const std::string& name, const std::string& confirmLabel,
                         const std::string& cancelLabel) {
     ui::Image* dim = ui::MakeImage(parent, name, ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x000000, 0.55f));
@@ -48,13 +70,18 @@
     if (textContent) textContent->text = message;
     gameObject().SetActive(true);
     Start();  // wired before the first press even when shown in the frame it was built
-    // Set back on each showing, so a reopened dialog pops in again.
-    transform().setLocalScale(glm::vec3(0.8f));
-    engine::Tween::Scale(transform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
+    // Started over on each showing, so a reopened dialog pops in again.
+    StartPopIn(transform());
     engine::EventLog::Emit("popup", {{"name", gameObject().name}});
 }
 
-void UIModal::Hide() { gameObject().SetActive(false); }
+void UIModal::Hide() {
+    // Already closed: no need to search the running tweens. Its own flag is asked, not shown(),
+    // because a dialog under an inactive parent must still be switched off.
+    if (!gameObject().activeSelf()) return;
+    EndPopIn(transform());
+    gameObject().SetActive(false);
+}
 
 bool UIModal::shown() const { return gameObject().activeInHierarchy(); }
 
@@ -62,7 +89,7 @@
     if (!shown()) return;
     Global::PlayButtonClick();
     // Hidden before the action runs, because the action may show this same dialog again and a
-    // later Hide would close it.
+    // later Hide would close it and cut its new pop-in short.
     Hide();
     // Cleared before running, so a second press or a re-entrant show cannot run it twice.
     std::function<void()> run = std::move(OnConfirm);
